`sweep_reaches` settles a pair without sampling only when the target is clearly too far from the path. A pair that clearly hits still walks the 1000 samples until one lies inside the reach, which is slow when the hit comes late in the step. A target in the gap between two samples is close to the path but far from each sample, and it costs the whole walk just to answer no. Both cases should be settled up front when rounding cannot change the outcome. The result must stay exactly that of `sweep_reaches_literal`, including for borderline, degenerate and extreme inputs.

The quick bound in `sweep_reaches` works in one direction only. It computes `approach`, the distance from the target to the whole segment, and returns false when that is above the reach plus a rounding margin. An `approach` of zero settles nothing, although it often means an obvious hit. Such a pair goes on to the sampling, which probably stops at the first sample inside the reach, so its cost grows with how late in the step the hit comes.

The cause is the quantity being computed. The hit test is defined on the samples `from + k·s` for k from 1 to 1000, not on the continuous segment. The segment distance is a lower bound for the sample distances, so it can prove a miss but never a hit. The distance to the nearest sample can prove both: if that sample is inside, the answer is yes, and if it is outside, so are the other 999.

I therefore replace the segment distance with the distance to the nearest sample. The squared distance along the line is a parabola in k with its lowest point at `dw / dd * 1000`, so the nearest sample is the whole number closest to that value, clamped to the range 1 to 1000. The lower limit has to be 1, because the test does not sample `from` itself.

The obvious shortcut is to keep `approach` and return true when it is well below the reach. That gives wrong answers. Take a step from (0,0,0) to (1000,0,0), a target at (0,0,0) and a reach of 0.5. The segment distance is 0, but the first sample is at distance 1, so the literal answer is false. With the nearest sample, k is clamped to 1, the distance is 1, and the pair is settled as a miss.

For a late hit, take a step from (0,0,0) to (10,0,0), a target at (9,0,0) and a reach of 0.5. Today `approach` is about 0, which is not above the bound, so sampling starts, and the samples are not inside the reach until x passes about 8.5, some 850 samples in. With the new computation k is 900 and the distance is about 0. The margin is 1e-9 times 19.5, so the distance is far below the reach minus the margin, and the function returns true at once.

For the gap, take a step from (0,0,0) to (1000,0,0), a target at (500.5,0,0) and a reach of 0.4. The path runs straight through the target, so today `approach` is about 0 and the pair is sampled, although all samples are at least 0.5 away. The nearest sample is either 500 or 501, both at distance 0.5. The margin is about 1.5e-6, so 0.5 is above the bound and the function returns false without sampling.

Rounding now matters on both sides. The samples are built by repeated addition and drift from the exact division points by about 1000 roundings of the largest coordinate, while my computed distance is off by a few roundings. When the target projects almost halfway between two samples, rounding may also pick the wrong neighbour, but the two distances then differ by only a few roundings. All of this is well under the existing 1e-9 of the scale, so the same margin serves for both hits and misses. Its comment speaks only of an approach that comes out too high, so I reword it.

Extreme inputs need no new guard. The existing check still returns NaN when `dd` is not a normal number or `dw` is not finite, and a comparison of NaN with `reach - margin` is false. If the margin itself overflows, `reach - margin` is negative infinity and `bound` is infinite, so neither shortcut fires. I keep the `std::isfinite` test on the miss side, where an infinite distance could otherwise pass for a proof.

An object that does not move has `d` equal to zero on all axes, so all its samples are at `from`. I use k = 1 there, which gives `from + 0` and avoids the division by `dd`. With `from` and `to` at the origin, a target at (3,4,0) and a reach of 5, the distance is exactly 5. It lies inside the margin band, so neither shortcut applies and the sampling decides. The comparison is strict, so the answer stays false.

The nearest sample is only meaningful if it divides the step by the same number as the samples do. `sample_step` writes its own `1000.0`, separate from `kSamples`. I take the divisor from `kSamples` in both places, so that the two cannot drift apart. The value is still exactly 1000, so the step comes out the same.

I keep the box check in front, since it settles distant pairs without any multiplication, and I keep the sampling as the fallback. It still decides pairs whose nearest distance is within the margin of the reach and inputs whose arithmetic leaves the safe range. The object collision code and the shot review both call `sweep_reaches` and rely on its answer, so a shortcut may only skip work and must not approximate.

The tests should compare `sweep_reaches` with `sweep_reaches_literal` on the cases where the new decision could go wrong. These are a late hit, a target at `from` with a reach shorter than one sample step, a target midway between two samples, a stationary object exactly at the reach, and reaches a few roundings either side of the nearest sample's distance. A tiny reach whose square underflows and coordinates large enough to overflow should confirm that the fallback still takes over.

@@ -9,9 +9,10 @@
 constexpr int kSamples = 1000;
 
 VECTORD sample_step(const VECTORD& from, const VECTORD& to) {
-  VECTORD thousand;
-  thousand = 1000.0;
-  return (to - from) / thousand;
+  // The nearest-sample distance below divides by the same count.
+  VECTORD count;
+  count = kSamples;
+  return (to - from) / count;
 }
 
 double squared_distance(const VECTORD& p, const VECTORD& target) {
@@ -41,10 +42,13 @@
 // are no longer relative to the value.
 bool full_precision(double v) { return std::isnormal(v); }
 
-// Distance from the target to the segment, computed in floating point; NaN
+// Distance from the target to the nearest of the sample points, placed
+// directly at from + (k / 1000)·d instead of by repeated addition. Unlike
+// the distance to the segment, it can prove a hit as well as a miss: the
+// segment may pass through the target in the gap between two samples. NaN
 // when a step of the computation leaves the range where its error is
 // relative, so that no bound is drawn from it.
-double closest_approach(const VECTORD& from, const VECTORD& to, const VECTORD& target) {
+double nearest_sample_distance(const VECTORD& from, const VECTORD& to, const VECTORD& target) {
   const VECTORD d = to - from;
   const VECTORD w = target - from;
   const double dd = dot(d, d);
@@ -53,19 +57,27 @@
   if (!still && !(full_precision(dd) && std::isfinite(dw))) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  const double t = still ? 0.0 : std::clamp(dw / dd, 0.0, 1.0);
+  // The squared distance is a parabola in k, lowest at 1000·dw/dd, so the
+  // whole number nearest to that, kept within the sampled range, is the
+  // closest sample. The range starts at 1: `from` itself is not sampled.
+  // Without movement all samples coincide and any k will do.
+  const double count = kSamples;
+  const double k = still ? 1.0 : std::clamp(std::round(dw / dd * count), 1.0, count);
   VECTORD along;
-  along = t;
-  const VECTORD closest = from + d * along;
-  return std::sqrt(squared_distance(closest, target));
+  along = k / count;
+  const VECTORD sample = from + d * along;
+  return std::sqrt(squared_distance(sample, target));
 }
 
-// How far the computed approach may sit above the true distance of any
-// sample. The samples drift from the exact segment by at most about 1000
-// roundings of the largest coordinate, and the approach itself by a few;
-// together that is under 1e-12 of the scale. The bound allows a thousand
-// times more. Subnormal roundings add at most about 1e-320, far below the
-// margin once the reach's square is normal.
+// How far the computed nearest distance may sit, above or below, from the
+// distance the literal loop finds at its nearest sample. The accumulated
+// samples drift from the exact division points by at most about 1000
+// roundings of the largest coordinate, and the computed distance by a few.
+// When the target projects almost midway between two samples, rounding may
+// pick the wrong one, but their distances then differ by a few roundings
+// only. Together that is under 1e-12 of the scale, and the margin allows a
+// thousand times more. Subnormal roundings add at most about 1e-320, far
+// below the margin once the reach's square is normal.
 double rounding_margin(const VECTORD& from, const VECTORD& to, const VECTORD& target,
                        double reach) {
   const double scale = max_abs(from) + max_abs(to) + max_abs(target) + reach;
@@ -97,12 +109,21 @@
     // A NaN or an overflow anywhere leaves the comparisons false, and the
     // samples then decide exactly as the literal loop would. The box around
     // the segment settles most pairs at the cost of a few comparisons.
-    const double bound = reach + rounding_margin(from, to, target, reach);
+    const double margin = rounding_margin(from, to, target, reach);
+    const double bound = reach + margin;
     if (beyond_box(from, to, target, bound)) return false;
-    const double approach = closest_approach(from, to, target);
-    if (approach > bound && std::isfinite(approach)) return false;
+
+    // One sample inside the reach by more than the margin is a hit whatever
+    // the others do; when even the nearest is outside by more than the
+    // margin, so are all the others.
+    const double nearest = nearest_sample_distance(from, to, target);
+    if (nearest < reach - margin) return true;
+    if (nearest > bound && std::isfinite(nearest)) return false;
   }
 
+  // What is left lies within the margin of the reach, or outside the range
+  // where the bounds hold, and is decided sample by sample.
+  //
   // sqrt is correctly rounded and monotonic, so a squared distance above
   // reach² cannot give a distance below reach; the limit is rounded up so
   // that it never undercuts the exact square.
